If the JSON from `--functions --json` or `--eval --json` lacks a key that the CLI function tests read, those tests run into undefined behaviour, which can abort the whole test program. A missing key should show up as an ordinary failure of the test concerned, so the other tests still run and report.

The tests read the program's JSON with `[]` on const `json` values, for example `entry["name"]` and `evaluated["code"]`. For a const object, nlohmann's `operator[]` has the precondition that the key exists. A missing key trips the library's assertion or, where assertions are compiled out, dereferences the end iterator. These tests exist to notice when the output changes shape, and that is exactly the case in which they stop being dependable.

In the key check, `EXPECT_EQ` compares `keys` with the six expected names but lets the test go on. Suppose an entry arrives without `summary`. The mismatch is recorded, and then the following loop evaluates `entry["summary"]` anyway, so the process may abort. With `ASSERT_EQ` the test ends at the comparison, with both key lists in the message, and every later read in that iteration is safe. The cost is that an extra or reordered key also ends this test at the first bad entry. I accept that, because the test has failed by then and the message already shows the difference.

The other two tests do not compare key lists, so there I use `at()`. It returns the same element when the key exists and throws `json::out_of_range` when it does not, and GoogleTest by default reports an exception from a test body as a failure of that test. For an evaluated line `{"value":2}`, `evaluated["code"]` is undefined today, whereas `evaluated.at("code")` throws an exception that names the key. For `{"value":2,"code":0}` both forms give 0 and the comparison goes on as before. Asserting `contains()` before each read would also work, but it would repeat every key and bury the actual checks.

The expected values, the null check for the user functions and the bit comparison stay as they are. `entries[n]` can stay too, since `n` runs over `lines` and the sizes are asserted equal beforehand. No new test case is needed: the existing checks cover well-formed output, and the difference appears only when the program omits, adds or reorders a key. A short comment at the first `at()` should keep someone from turning it back into `[]`.

@@ -49,7 +49,7 @@
         ASSERT_TRUE(entry.is_object());
         std::vector<std::string> keys;
         for (const auto& [key, value] : entry.items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"name", "call", "summary", "domain", "example", "exampleValue"}));
+        ASSERT_EQ(keys, (std::vector<std::string>{"name", "call", "summary", "domain", "example", "exampleValue"}));
         for (const char* key : {"name", "call", "summary", "domain", "example"})
             EXPECT_TRUE(entry[key].is_string()) << key;
         EXPECT_TRUE(entry["exampleValue"].is_number() || entry["exampleValue"].is_null());
@@ -69,7 +69,8 @@
 {
     const json entries = FunctionsAsJson();
     std::vector<std::string> args = {"--eval", "--json", "--"};
-    for (const json& entry : entries) args.push_back(entry["example"].get<std::string>());
+    // at() throws for a missing key, which fails the test; [] on a const json would be undefined.
+    for (const json& entry : entries) args.push_back(entry.at("example").get<std::string>());
     const CliOutput run = RunCli(args);
     ASSERT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.out);
@@ -77,14 +78,14 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const json evaluated = json::parse(lines[n]);
         const json& entry = entries[n];
-        const std::string name = entry["name"];
-        if (evaluated["code"] != 0) {
-            EXPECT_TRUE(entry["exampleValue"].is_null()) << name;
+        const std::string name = entry.at("name");
+        if (evaluated.at("code") != 0) {
+            EXPECT_TRUE(entry.at("exampleValue").is_null()) << name;
             EXPECT_TRUE(name.size() == 2 && name[0] == 'F') << name;
             continue;
         }
-        ASSERT_TRUE(entry["exampleValue"].is_number()) << name;
-        EXPECT_TRUE(SameBits(entry["exampleValue"].get<double>(), evaluated["value"].get<double>()))
+        ASSERT_TRUE(entry.at("exampleValue").is_number()) << name;
+        EXPECT_TRUE(SameBits(entry.at("exampleValue").get<double>(), evaluated.at("value").get<double>()))
             << name;
     }
 }
@@ -99,8 +100,8 @@
     ASSERT_EQ(lines.size(), entries.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const json& entry = entries[n];
-        EXPECT_EQ(lines[n], entry["name"].get<std::string>() + '\t' + entry["call"].get<std::string>() + '\t' +
-                                entry["summary"].get<std::string>());
+        EXPECT_EQ(lines[n], entry.at("name").get<std::string>() + '\t' + entry.at("call").get<std::string>() + '\t' +
+                                entry.at("summary").get<std::string>());
     }
     EXPECT_EQ(lines.at(0), "+\ta + b\tSumme von a und b.");
     EXPECT_NE(run.out.find("\nWURZEL\tWURZEL(x)\tQuadratwurzel von x, wie SQRT.\n"), std::string::npos);
